The drawing tests leave gaps that a faulty routine could slip through. The PutBitmap check reads only the four pixels it expects to change, and the ScaleBitmap zoom check compares one destination column and one row in detail. PutPixel has no test, VLine is only tried with its ends in descending order, and no test shows that drawing follows a change of the selected page. Please have the pixel, HLine span, bitmap and scaling tests account for the whole page, colours included, and cover those missing cases, without weakening any existing check.

The tests judge a result either by the set or count of one colour, or by reading single pixels through At. A set of one colour suits lines, because a line has one colour and the question is where it goes. It suits bitmaps less well, because a bitmap carries many values and the question is which value landed where. That mismatch is where the gaps come from.

The clearest case is the PutBitmap half of PutBitmapCopiesEveryByteAndMaskedSkipsZero. It draws a 2 x 2 block at (318, 198) over a background of 9 and then reads (318, 198), (319, 198), (318, 199) and (319, 199). Nothing looks at the rest of the page. If the copy also overwrote (317, 198), all four comparisons would still pass. The masked half is tighter, because Count(9) must be 64000 - 4 there, but it needs seven separate checks to say one thing.

The zoom test has the same weakness in another form. Its first half collects rows from column 120 alone, and Count(255) only shows that 69 * 72 pixels are no longer background. Take destination pixel (150, 95), which is row 5 of the block. It should show source row 6 * 259 >> 8 = 6, hence the value 7. If it held 8, column 120 would be unaffected and the count of 255 would be the same, so the test would pass. The second half reads row 100 only, so a wrong column anywhere else in the block escapes in the same way.

What I want is one value that describes everything drawn on a page: each pixel that differs from the background, paired with its colour. A std::map from Pixel to int does this. Two maps are equal only when the same pixels changed and each of them has the right colour, so one comparison covers position, colour and stray writes together. I call the type Picture, and PictureOn builds it by scanning all 320 x 200 pixels of a given page. Drawn is the same scan applied to CurrentPage.

I considered comparing raw 64000-byte vectors instead. That is just as strict, but each expected page would have to be filled with background first, and a failure message would start with bytes that are probably all background. With a map, the expected value names only the drawn pixels, and a failure prints coordinates next to colours. Adding more At calls would not solve the problem, because sampling is its cause.

PixelsOf and Count stay. They do their job for lines, whose exact shape is the interesting part, and I do not want to touch stepping expectations that this work has no reason to question. The opening comment currently says that results are compared as sets or counts of one colour. That stops being the full story, so it has to describe both kinds of comparison.

The background matters more with a picture than with a colour set, because a drawn pixel that equals the background disappears from the map. For PutBitmap the value 9 works well: the bitmap contains 1, 0, 3, 0, 5 and 6, so a copied zero shows up as an entry with colour 0. The expected picture for the 2 x 2 copy is therefore 1 and 0 on row 198 and 3 and 0 on row 199. For the masked copy it has four entries, 1, 3, 5 and 6, and the two skipped zeros are simply absent. With these expectations, the stray write at (317, 198) adds a fifth entry to the first picture and the comparison fails.

For the zoom, the expected pictures come from the arithmetic that the test already states. In the first half each of the 69 written rows holds ((r + 1) * 259 >> 8) + 1 across all 72 columns. In the second half column c holds ((c * 124) >> 7) + 1 in all 69 rows. The wrong 8 at (150, 95) now contradicts an expected 7. I keep the concrete values 2 and 70 for the first and last written rows, because they guard against a mistake in the formula itself, and I keep the check that source column 69 never appears. I also clear the page before the second half, so that its picture cannot contain anything left from the first.

The two smaller scaling tests follow the same pattern. With height 2, the one row drawn is 13 to 16 at y = 10, and anything else in the picture is an error. In the exact-division test the present code reads x = 1 only, so column 0 is never examined, nor is anything outside the 2 x 6 area. The new expectation covers both columns for the rows 2, 3, 4, 5, 5, and the unwritten sixth row is covered by its absence.

ScaleBitmapWritesTheGivenPage checks offsets 0 and 321 on page 2 and the absence of colour 7 on the current page. Filling both pages with 9 first makes the starting state explicit instead of leaving it to allocation. Page 2 must then hold exactly four pixels of 7, and the current page must hold no change in any colour. I fill through the page table with std::fill_n rather than through ClearPage, because ClearPage takes no page argument and I would have to switch pages just to prepare them.

HLine gets a full comparison as well. Its test counts the pixels and reads both ends, so a span with a hole in the middle and one extra pixel elsewhere would still have the right count. For x1 = 3 and x2 = 7 the new check expects the five pixels from (3, 10) to (7, 10) and nothing more. For VLine I only add the ascending call: the check passes 199 before 197, so a routine that relied on descending ends would go unnoticed although the test name promises either order.

PutPixel needs a test of its own. The header leaves clipping to the caller and gives the ranges 0..319 and 0..199, so the four corners are the right extremes, with one pixel in the middle of the page. The colours include 0 and 255 and the background is 9, so writing 0 is visible. Comparing after each call also shows whether a later pixel disturbs an earlier one.

The last gap is page selection. The fixture selects page 1, and the drawing routines take their destination from the current page, so a routine that kept writing to page 1 after a selection would pass everything here. The new test fills pages 1 and 2 with 9, selects each in turn, and makes one small mark with each of PutPixel, HLine, VLine, DrawLine, PutBitmap and PutBitmapMasked. The selected page must show exactly those marks and the other page none. The bitmap {0, 6} also separates the two copies: the plain one leaves a 0 and a 6, the masked one only the 6. ScaleBitmap stays out of it, because it is handed its destination and already has a test for that.

All of these expectations rest on rules the tests and the header already state: dh - 1 rows of dw pixels, packed bitmaps, zero skipped only by the masked copy, and lines that are drawn when both ends lie on the page. For DrawLine in the page test I use a short horizontal line, whose pixels leave no room for the stepping rule to matter. The extra cost is a few more scans of a 64000-byte page, which should be negligible in a unit test.

@@ -1,14 +1,18 @@
 /*
  * Checks the 2D drawing routines pixel by pixel on a 320 x 200 page: lines, bitmap copies, scaling
  * and grabbing. The fixture brings up a Screen with two pages and selects page 1; most routines
- * draw there through CurrentPage, while ScaleBitmap is handed its destination. Results are
- * compared as sets or counts of one colour, so a test that draws repeatedly clears the page in
- * between, usually with a value its source does not contain.
+ * draw there through CurrentPage, while ScaleBitmap is handed its destination. Lines are compared
+ * as sets or counts of one colour; pixels, spans and bitmaps mostly as whole pictures, that is
+ * every pixel that differs from the background together with its colour. A test that draws
+ * repeatedly therefore clears the page in between, usually with a value its source does not
+ * contain.
  */
 #include "screen/draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,6 +22,8 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
+// The pixels of a page that differ from its background, each with the colour it has.
+using Picture = std::map<Pixel, int>;
 
 class DrawTest : public ::testing::Test {
  protected:
@@ -39,10 +45,37 @@
     return out;
   }
   int Count(uint8_t colour) const { return static_cast<int>(PixelsOf(colour).size()); }
+  // Everything on a page that is not background. Unlike a set or count of one colour, this holds a
+  // stray pixel of any other colour too, and tells which colour landed where.
+  static Picture PictureOn(const uint8_t* page, uint8_t background) {
+    Picture out;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (page[y * 320 + x] != background) out[{x, y}] = page[y * 320 + x];
+    return out;
+  }
+  Picture Drawn(uint8_t background) const { return PictureOn(s_.CurrentPage, background); }
+  // Fills any page, selected or not.
+  void FillPage(size_t page, uint8_t colour) { std::fill_n(s_.PageTable[page], screen::kPageBytes, colour); }
 
   platform::Machine pc_;
   screen::Screen s_{pc_};
 };
+
+TEST_F(DrawTest, PutPixelSetsOnePixelToTheGivenColour) {
+  // The four corners are the limits of what a caller may pass. Colour 0 is written like any other,
+  // which the background of 9 makes visible.
+  const Picture marks = {{{0, 0}, 255}, {{319, 0}, 0}, {{0, 199}, 1}, {{319, 199}, 128}, {{160, 100}, 7}};
+  screen::ClearPage(s_, 9);
+  Picture expected;
+  for (const auto& [pixel, colour] : marks) {
+    screen::PutPixel(s_, static_cast<int16_t>(pixel.first), static_cast<int16_t>(pixel.second),
+                     static_cast<uint8_t>(colour));
+    // Compared after each call, so a pixel that disturbs an earlier one is noticed at once.
+    expected[pixel] = colour;
+    EXPECT_EQ(Drawn(9), expected) << pixel.first << "," << pixel.second;
+  }
+}
 
 struct LineCase {
   int x1, y1, x2, y2;
@@ -118,6 +151,10 @@
   screen::ClearPage(s_, 0);
   screen::VLine(s_, 319, 199, 197, 7);
   EXPECT_EQ(PixelsOf(7), (std::set<Pixel>{{319, 197}, {319, 198}, {319, 199}}));
+  // Ascending ends give the same column.
+  screen::ClearPage(s_, 0);
+  screen::VLine(s_, 319, 197, 199, 7);
+  EXPECT_EQ(PixelsOf(7), (std::set<Pixel>{{319, 197}, {319, 198}, {319, 199}}));
 }
 
 TEST_F(DrawTest, HLineCoversOddAndEvenEnds) {
@@ -127,11 +164,11 @@
     for (int x2 : {x1, x1 + 1, x1 + 4, 318, 319}) {
       screen::ClearPage(s_, 0);
       screen::HLine(s_, static_cast<int16_t>(x1), static_cast<int16_t>(x2), 10, 9);
-      // The count covers the whole page, so a span running past x = 319 into the next row is
-      // caught too.
-      EXPECT_EQ(Count(9), x2 - x1 + 1) << x1 << ".." << x2;
-      EXPECT_EQ(At(x1, 10), 9);
-      EXPECT_EQ(At(x2, 10), 9);
+      Picture expected;
+      for (int x = x1; x <= x2; ++x) expected[{x, 10}] = 9;
+      // The picture covers the whole page, so a span running past x = 319 into the next row is
+      // caught too, and so is a hole between the ends.
+      EXPECT_EQ(Drawn(0), expected) << x1 << ".." << x2;
     }
 }
 
@@ -141,21 +178,44 @@
   const uint8_t bitmap[3 * 2] = {1, 0, 3, 0, 5, 6};
   screen::ClearPage(s_, 9);
   screen::PutBitmap(s_, 318, 198, 2, 2, bitmap);  // 2 x 2 from the first bytes: {1, 0}, {3, 0}
-  EXPECT_EQ(At(318, 198), 1);
-  EXPECT_EQ(At(319, 198), 0);
-  EXPECT_EQ(At(318, 199), 3);
-  EXPECT_EQ(At(319, 199), 0);
+  EXPECT_EQ(Drawn(9), (Picture{{{318, 198}, 1}, {{319, 198}, 0}, {{318, 199}, 3}, {{319, 199}, 0}}));
 
   screen::ClearPage(s_, 9);
   screen::PutBitmapMasked(s_, 10, 20, 3, 2, bitmap);
-  EXPECT_EQ(At(10, 20), 1);
-  EXPECT_EQ(At(11, 20), 9);
-  EXPECT_EQ(At(12, 20), 3);
-  EXPECT_EQ(At(10, 21), 9);
-  EXPECT_EQ(At(11, 21), 5);
-  EXPECT_EQ(At(12, 21), 6);
   // Four of the six bitmap bytes are nonzero, and the masked copy changes just those pixels.
-  EXPECT_EQ(Count(9), 64000 - 4);
+  EXPECT_EQ(Drawn(9), (Picture{{{10, 20}, 1}, {{12, 20}, 3}, {{11, 21}, 5}, {{12, 21}, 6}}));
+}
+
+TEST_F(DrawTest, DrawingReachesTheSelectedPageOnly) {
+  const uint8_t bitmap[2] = {0, 6};
+  // One small mark for each routine that draws through CurrentPage, all on rows of their own.
+  const Picture marks = {
+      {{0, 0}, 1},  // PutPixel
+      {{4, 20}, 2},  // HLine
+      {{5, 20}, 2},
+      {{8, 40}, 3},  // VLine
+      {{8, 41}, 3},
+      {{6, 60}, 4},  // DrawLine
+      {{7, 60}, 4},
+      {{8, 60}, 4},
+      {{10, 80}, 0},  // PutBitmap
+      {{11, 80}, 6},
+      {{13, 100}, 6},  // PutBitmapMasked, which skips the zero at (12, 100)
+  };
+  for (const size_t selected : {1u, 2u}) {
+    const size_t other = 3 - selected;
+    FillPage(selected, 9);
+    FillPage(other, 9);
+    screen::SelectPage(s_, static_cast<uint8_t>(selected));
+    screen::PutPixel(s_, 0, 0, 1);
+    screen::HLine(s_, 4, 5, 20, 2);
+    screen::VLine(s_, 8, 40, 41, 3);
+    screen::DrawLine(s_, 6, 60, 8, 60, 4);
+    screen::PutBitmap(s_, 10, 80, 2, 1, bitmap);
+    screen::PutBitmapMasked(s_, 12, 100, 2, 1, bitmap);
+    EXPECT_EQ(PictureOn(s_.PageTable[selected], 9), marks) << "page " << selected;
+    EXPECT_EQ(PictureOn(s_.PageTable[other], 9), Picture{}) << "page " << other;
+  }
 }
 
 TEST_F(DrawTest, ScaleBitmapTitleZoomFirstFrame) {
@@ -167,29 +227,29 @@
   // Height and width are stepped differently: 70 * 256 / 69 = 259 down, dividing by one less than
   // the height, and 70 * 128 / 72 = 124 across.
   screen::ScaleBitmap(120, 90, 72, 70, 70, 70, s_.CurrentPage, src.data());
-  std::vector<int> rows;
-  for (int y = 90; y < 90 + 70; ++y) rows.push_back(At(120, y));
-  std::vector<int> expected;
+  Picture by_row;
   // Sampling starts one step in, so source row 0 is not shown. Destination row 68 takes 69 * 259
-  // >> 8 = 69, the last source row.
-  for (int r = 0; r < 69; ++r) expected.push_back(((r + 1) * 259 >> 8) + 1);
-  expected.push_back(255);  // the last destination row is not written
-  EXPECT_EQ(rows, expected);
-  EXPECT_EQ(rows.front(), 2);  // source row 1
-  EXPECT_EQ(rows[68], 70);     // source row 69
-  EXPECT_EQ(Count(255), 64000 - 69 * 72);
+  // >> 8 = 69, the last source row. The last destination row, 69, is not written.
+  for (int r = 0; r < 69; ++r)
+    for (int c = 0; c < 72; ++c) by_row[{120 + c, 90 + r}] = ((r + 1) * 259 >> 8) + 1;
+  EXPECT_EQ(Drawn(255), by_row);
+  EXPECT_EQ(At(120, 90), 2);        // source row 1
+  EXPECT_EQ(At(120, 90 + 68), 70);  // source row 69
 
   // Across: column c shows source column (c * 124) >> 7; column 69 never.
   for (int r = 0; r < 70; ++r)
     for (int c = 0; c < 70; ++c) src[static_cast<size_t>(r * 70 + c)] = static_cast<uint8_t>(c + 1);
+  screen::ClearPage(s_, 255);
   screen::ScaleBitmap(120, 90, 72, 70, 70, 70, s_.CurrentPage, src.data());
+  Picture by_column;
   std::set<int> shown;
-  for (int x = 120; x < 192; ++x) {
+  for (int c = 0; c < 72; ++c) {
     // Unlike the rows, columns start at source column 0; the last one, 71, shows 71 * 124 >> 7 =
     // 68.
-    EXPECT_EQ(At(x, 100), (((x - 120) * 124) >> 7) + 1);
-    shown.insert(At(x, 100) - 1);
-  }
+    for (int r = 0; r < 69; ++r) by_column[{120 + c, 90 + r}] = ((c * 124) >> 7) + 1;
+    shown.insert(At(120 + c, 100) - 1);
+  }
+  EXPECT_EQ(Drawn(255), by_column);
   EXPECT_EQ(shown.count(69), 0u);
   EXPECT_EQ(shown.count(68), 1u);
 }
@@ -203,8 +263,7 @@
   screen::ScaleBitmap(10, 10, 4, 2, 4, 4, s_.CurrentPage, src.data());
   // Equal widths give a horizontal step of 128, one source column per pixel, so the row shows
   // source bytes 13 to 16.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(At(10 + c, 10), 13 + c);
-  EXPECT_EQ(Count(255), 64000 - 4);
+  EXPECT_EQ(Drawn(255), (Picture{{{10, 10}, 13}, {{11, 10}, 14}, {{12, 10}, 15}, {{13, 10}, 16}}));
 }
 
 TEST_F(DrawTest, ScaleBitmapExactDivisionRepeatsTheLastSourceRow) {
@@ -214,18 +273,21 @@
     src[static_cast<size_t>(r * 2)] = src[static_cast<size_t>(r * 2 + 1)] = static_cast<uint8_t>(r + 1);
   screen::ClearPage(s_, 255);
   screen::ScaleBitmap(0, 0, 2, 6, 2, 5, s_.CurrentPage, src.data());
-  std::vector<int> rows;
-  for (int y = 0; y < 6; ++y) rows.push_back(At(1, y));
-  EXPECT_EQ(rows, (std::vector<int>{2, 3, 4, 5, 5, 255}));
+  const int rows[] = {2, 3, 4, 5, 5};  // the sixth destination row is not written
+  Picture expected;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 2; ++x) expected[{x, y}] = rows[y];
+  EXPECT_EQ(Drawn(255), expected);
 }
 
 TEST_F(DrawTest, ScaleBitmapWritesTheGivenPage) {
   std::vector<uint8_t> src(4, 7);
+  FillPage(1, 9);
+  FillPage(2, 9);
   // Height 3 writes two rows, so offset 321, column 1 of row 1, is the last pixel written.
   screen::ScaleBitmap(0, 0, 2, 3, 2, 2, s_.PageTable[2], src.data());
-  EXPECT_EQ(Count(7), 0);
-  EXPECT_EQ(s_.PageTable[2][0], 7);
-  EXPECT_EQ(s_.PageTable[2][321], 7);
+  EXPECT_EQ(Drawn(9), Picture{});
+  EXPECT_EQ(PictureOn(s_.PageTable[2], 9), (Picture{{{0, 0}, 7}, {{1, 0}, 7}, {{0, 1}, 7}, {{1, 1}, 7}}));
 }
 
 TEST_F(DrawTest, GrabRectReadsTheRectangleRowByRow) {
